Several calls on the simulator's state fail or change data without saying so. Setting a published variable returns a bare false whether the name is unknown, the variable has no address, it holds a pointer, or the number does not fit. A clock token outside its range or with a fraction is corrected silently, a name republished with another type or owner is overwritten silently, and a full table of kept name lookups is emptied silently. Report each of these on standard error with the names and values involved, so a failing scenario can be understood. Results must stay as they are.

The clearest gap is in SetPublishedValue. It answers false when FindPublished gives null, when the entry has a null address, when the type is sdk::kVarTypePointer, and when frame::CheckedTrunc refuses the value for either integer type. These causes call for different fixes in a scenario: a misspelt name, a handler addressed as a number, or a value out of range. A bare false does not tell them apart.

Take a variable published as sdk::kVarTypeUint32 and set to -1.0. Today CheckedTrunc refuses the value, nothing is written and the function returns false, exactly as it does for a name that nobody published. With the new lines the return value and the untouched memory are the same, but standard error also says that the variable is not set to -1 because the value does not fit an unsigned 32-bit integer. An unknown name gets its own reason instead.

The clock has a quieter version of the same problem. The lambda whole in AdvanceClock turns whatever the hour, minute and second tokens hold into a whole number in range, and a value that is not finite becomes 0. That is sensible, but a scenario that sets the hour to 25.7 finds its clock running from hour 1 with no hint why. The new lines compute the same 1 and report that token 3 holds 25.7 and is counted as 1. An hour of -1 still counts as 23, and that is reported too.

For the clock I compare the corrected number with the original double, rather than testing separately for a fraction, a range error and a value that is not finite. One inequality covers all three, because a NaN differs from everything and an infinity differs from 0. A negative zero compares equal to 0 and stays quiet, which is right, since nothing was really changed. The clock stores whole numbers back, so a bad value is reported once and not on every later second.

Publish replaces an existing entry in place and returns false, which only says that the name is not new. The same owner publishing the same type again is ordinary and should stay quiet. A different type changes how the bytes at the address are read, and a different owner means that two parties claim one name. If a variable of type 33 is republished by another owner as type 20, the entry is overwritten as before, and the line now gives both type codes and says that the owner differs.

I considered printing the owners' module names there. Publish only stores the owner pointer today, and reading through it would add a demand on callers that does not exist now, for instance on a test that passes an address purely as an identity. Comparing the two pointers is enough to say whether the owner changed, and the variable's name is the better thing to search for anyway.

The last silent event is in FoundEntryFor. When doubling the table would exceed kMaxFoundNames, the size stays the same and the old entries are not reinserted, so every kept lookup is lost. Correctness does not suffer, because names are looked up again, but it suggests that modules ask from ever-changing addresses, which defeats keeping the lookups. The report goes in the branch where the size did not change. The table is half full at that point, so old.size() / 2 is the number of entries dropped. Ordinary growth says nothing.

As for where the lines go, Host offers SetLog for lifecycle messages, and routing through it is tempting. SimState has no link to the host, however, and its methods run with the host's lock held, so invoking a callback supplied by a user from here could deadlock if that callback asks the host something. A plain write to standard error avoids this and needs no change to any interface. Each message is built first and written with a single fprintf, so that lines from different threads are unlikely to mix.

I leave AircraftVarIn alone although it also answers 0 quietly when the units differ. It serves reads that modules probably make every tick, and a line per read would bury everything else. The reported events are rare by comparison. One thing still has to be checked: whether some scenario command tries SetPublishedValue first and falls back to another kind of variable on false, since it would now leave a line for each attempt.

A test should capture standard error and pin down both halves of the behaviour. Each refusal in SetPublishedValue should return false, leave the storage unchanged and give its own reason, while a successful write prints nothing. For the clock, an hour of 25.7 should give one line after 18 ticks and none after the next 18. For Publish, repeating the same type and owner should be silent, and changing either should not.

@@ -4,12 +4,15 @@
  * as a base plus a tick count, and the clock of day moves on every 18 ticks. Published variables
  * sit in a vector with a case-blind index. A version count moves on at each publication or
  * withdrawal, and the per-address caches of module lookups compare against it. Each Host method
- * takes mutex_ and forwards to state_.
+ * takes mutex_ and forwards to state_. Refused writes to published variables, corrected clock
+ * tokens, republications that change the type or owner, and dropped lookups are reported on
+ * standard error.
  */
 #include "state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/convert.h"
@@ -22,6 +25,19 @@
 
 namespace {
 constexpr uint32_t kTickCounterToken = 1;
+
+// One line on standard error about something the state refused, corrected or dropped. The host's
+// lock is held here, so the line goes straight out and no callback of the host's user runs.
+void Diagnose(const std::string& what) {
+  std::fprintf(stderr, "simhost: %s\n", what.c_str());
+}
+
+// A double as a diagnostic shows it: 25.7 reads "25.7", and a NaN or an infinity reads as such.
+std::string Number(double value) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.15g", value);
+  return b;
+}
 
 // A unit name's letters in lower case (the names are ASCII).
 int FoldAscii(char c) {
@@ -95,11 +111,20 @@
   // range.
   auto whole = [&](uint32_t id, int64_t modulus) {
     const double v = Token(id);
-    if (!std::isfinite(v)) return int64_t{0};
+    int64_t n = 0;
     // Worked numbers: 25.7 truncates to 25, and fmod by 24 gives hour 1. Then -1 stays -1 under
     // fmod, and adding 24 gives 23. NaN or infinity counts as 0.
-    const auto n = static_cast<int64_t>(std::fmod(std::trunc(v), static_cast<double>(modulus)));
-    return n < 0 ? n + modulus : n;
+    if (std::isfinite(v)) {
+      n = static_cast<int64_t>(std::fmod(std::trunc(v), static_cast<double>(modulus)));
+      if (n < 0) n += modulus;
+    }
+    // The clock stores whole numbers back below, so a corrected value is reported only once. A NaN
+    // differs from every number and is reported too.
+    if (static_cast<double>(n) != v) {
+      Diagnose("clock token " + std::to_string(id) + " holds " + Number(v) + ", counted as " +
+               std::to_string(n));
+    }
+    return n;
   };
   // For example, 23:59:59 is 86399 seconds; adding 1 gives 86400, and the modulus wraps it to
   // 0:00:00.
@@ -229,7 +254,15 @@
   auto it = publishedIndex_.find(name);
   if (it != publishedIndex_.end()) {
     // Republished: the entry keeps its place and takes the name as now written.
-    published_[it->second] = {std::string(name), address, type, owner};
+    Published& p = published_[it->second];
+    // The same owner and type again is ordinary; a change of either is worth a line. The owners
+    // are only compared, never read through.
+    if (p.owner != owner || p.type != type) {
+      Diagnose("published variable " + std::string(name) + " republished by " +
+               (p.owner != owner ? "another" : "the same") + " owner, type " +
+               std::to_string(p.type) + " before, " + std::to_string(type) + " now");
+    }
+    p = {std::string(name), address, type, owner};
     return false;
   }
   // A new name: what was found absent may be found now (and the entries may have moved).
@@ -284,6 +317,10 @@
         // twice as large.
         if (o.address != nullptr) FoundEntryFor(o.address) = std::move(o);
       }
+    } else {
+      // The old table was exactly half full, or the new name would have fitted.
+      Diagnose("all " + std::to_string(old.size() / 2) +
+               " kept lookups of published names dropped: names asked for at too many addresses");
     }
     return FoundEntryFor(name);
   }
@@ -314,12 +351,21 @@
 
 bool SimState::SetPublishedValue(std::string_view name, double value) {
   const Published* p = FindPublished(name);
-  if (p == nullptr || p->address == nullptr) return false;
+  // The result is false for every refusal; the line on standard error tells them apart.
+  auto refuse = [&](const char* why) {
+    Diagnose("published variable " + std::string(name) + " not set to " + Number(value) + ": " +
+             why);
+    return false;
+  };
+  if (p == nullptr) return refuse("no variable of that name is published");
+  if (p->address == nullptr) return refuse("it is published without an address");
   switch (p->type) {
     case sdk::kVarTypeUint32: {
       uint32_t v = 0;
       // When frame::CheckedTrunc refuses the value, nothing is written and the call reports false.
-      if (!frame::CheckedTrunc(value, v)) return false;
+      if (!frame::CheckedTrunc(value, v)) {
+        return refuse("the value does not fit an unsigned 32-bit integer");
+      }
       std::memcpy(p->address, &v, sizeof v);
       break;
     }
@@ -329,11 +375,13 @@
       break;
     // Pointer variables, such as the scenario's handlers, are not writable by value.
     case sdk::kVarTypePointer:
-      return false;
+      return refuse("it holds a pointer");
     // Every other type is written as a 32-bit signed integer.
     default: {
       int32_t v = 0;
-      if (!frame::CheckedTrunc(value, v)) return false;
+      if (!frame::CheckedTrunc(value, v)) {
+        return refuse("the value does not fit a signed 32-bit integer");
+      }
       std::memcpy(p->address, &v, sizeof v);
       break;
     }
